The concurrency test for the native handle caches covers contexts only. For queues, the test file checks nothing but the key hash. The queue cache hands out long-lived pointers in the same way, so a duplicate queue for one native handle, or a queue look-up that misses an existing entry, would go unnoticed. Please give queues the same coverage: eight threads asking for the same handles should end up with one queue per handle, and the exported queue look-up should return the entry already in the process-wide cache. The existing context checks must stay as strict as they are.

The eight-thread test declares a static `offload::context_cache_t`, builds context keys and counts how many contexts the threads make. Several parts of its body are tied to `sycl::context`: the cache, the key vector, the `seen` map, the factory lambda and the loop over the recorded pointers. For queues, the only check next to it is the one on `queue_key_hash`. A correct hash says nothing about whether the queue cache holds one object per handle, or whether the exported queue look-up finds that object.

The queue cache and the context cache are two instantiations of the same `native_cache` template, and both go through `lookup_or_create`. One could therefore argue that testing one instantiation is enough. However, the key type, its equality operator, the hash and the stored value all differ between the two. A mistake in `queue_key`, or a queue that does not behave as a shared handle when it is copied into the map, would leave every context check green. That is the gap I want to close.

The obvious way is to copy the test and replace `context` with `queue`. I don't like that, because the body has a thread loop, a lock, a stride and a subtle rule about which pointers may differ from the map's node. Two copies of that rule would drift apart. The body depends on very little that is specific to contexts, so I turn it into a function template, `expect_one_entry_per_key`. It takes the cache type as an explicit template argument and receives the keys, the number of distinct keys and a factory. A gtest typed test would also work, but the two key sets have different shapes, so it would need a traits class for each type and would be harder to read than two short tests.

The cache has to remain static. The present comment gives the reason: it should behave like the process-wide caches, whose heap objects live on. Inside a function template, `static Cache cache` gives one object per instantiation, so the context run and the queue run cannot see each other's entries. The helper must not be called twice with the same cache type and factory type, because the second call would find the first call's entries and count nothing made. Each test passes its own cache type, so this does not arise here.

The number of distinct keys has to be a parameter. The context keys are built in 48 rounds of two, which gives 96 keys. For k = 2 the round adds {2, 0} and its mirror image {0, 2}, which are different keys with the same hash. For k = 1 it adds {1, 1} twice, so the expected number of created contexts is 95. The present code writes this as `keys.size() - 1` inside the shared body, which would be wrong for a key set without a repeat. I move that value to the context test, together with the remark about {1, 1}, so the expectation there is still 95. The comment above the keys says `k / 2` where the code uses `k / 2 + 1`, so I correct it as the key loop moves.

For queues I use 48 handles that are multiples of 0x1000, from 0x1000 to 0x30000, because real handles are typically aligned addresses. None of them repeats, so exactly 48 queues must be made. With the present test, these handles never reach a cache at all. With the helper, the thread with t = 0 uses stride 1 and therefore visits every one of the 48 keys. The thread with t = 1 uses stride 3, which shares a factor with 48, so it returns to index 0 at i = 16 and sees only a third of the keys. That matches how strides 3, 9 and 15 already behave with 96 keys, and the first thread gives full coverage in both cases.

The pointer checks carry over without being loosened. For each key, all recorded pointers must be the map's own node, except for at most one, which is the heap object handed to the thread that created the entry. That exception must still compare equal to the map's copy. For queues this relies on `operator==` of `sycl::queue`, which SYCL 2020 specifies for its reference-semantics classes. If the map moved a value while growing, pointers recorded early would no longer match the final node, so this check also covers address stability for queues.

The helper contains an `ASSERT_NE`, and a failing fatal assertion returns only from the function that contains it. That is acceptable here because each test calls the helper as its last statement, so nothing runs afterwards on a broken state.

The exported look-up needs its own test, because the helper uses a private cache. I seed `offload::queue_cache` with a queue for handle 0x5177, then call `lookup_and_cache_kelpa_queue` with the same handle and the OpenCL backend. The first pointer is the creator's heap object, so the two pointers must differ while the queues compare equal. I also compare the returned pointer with `find_shared`, which pins it to the map's entry directly. The look-up takes a context as well, and I pass a freshly made one, since a hit should not depend on it.

The definition of the exported queue look-up is the one thing I take partly on trust. The cache key for a queue is a single word, and the library documents the interop argument as read for Level Zero only, and only to make the queue. So a seeded OpenCL handle is probably answered from the map without touching the fake handle, just as the neighbouring context test already expects for 0x77. If that turned out to be false, the new test would be right to fail.

@@ -30,43 +30,40 @@
   EXPECT_EQ(offload::queue_key_hash{}({0x1000}), 0x53a03f8d0add0c15ULL);
 }
 
-// Keys {k / 2, k % 2} and, for the symmetry of the hash, their mirror images.
-TEST(NativeCache, EightThreadsMakeOneEntryPerKey) {
-  static offload::context_cache_t
-      cache;  // like the process-wide caches, whose heap objects live on
-  const sycl::device device{sycl::cpu_selector_v};
-  std::vector<offload::context_key> keys;
-  for (std::uint64_t k = 0; k < 48; ++k) {
-    keys.push_back({k / 2 + 1, k % 2});
-    keys.push_back({k % 2, k / 2 + 1});
-  }
+// Eight threads look the keys up, each with a stride of its own; the first one visits every key.
+// distinct is how many of the keys differ, make builds the object for a miss.
+template <typename Cache, typename Make>
+void expect_one_entry_per_key(const std::vector<typename Cache::key_type>& keys, int distinct,
+                              const Make& make) {
+  using value_type = typename Cache::value_type;
+  static Cache cache;  // like the process-wide caches, whose heap objects live on
   std::atomic<int> made{0};
   std::mutex seen_lock;
-  std::map<std::size_t, std::multiset<sycl::context*>> seen;
+  std::map<std::size_t, std::multiset<value_type*>> seen;
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       for (std::size_t i = 0; i < keys.size(); ++i) {
         const std::size_t k = (i * (2 * t + 1)) % keys.size();
-        sycl::context* context = offload::lookup_or_create(cache, keys[k], [&] {
+        value_type* value = offload::lookup_or_create(cache, keys[k], [&] {
           ++made;
-          return sycl::context(device);
+          return make();
         });
         const std::lock_guard<std::mutex> guard(seen_lock);
-        seen[k].insert(context);
+        seen[k].insert(value);
       }
     });
   }
   for (std::thread& thread : threads) {
     thread.join();
   }
-  EXPECT_EQ(made.load(), static_cast<int>(keys.size() - 1));  // {1, 1} appears twice
+  EXPECT_EQ(made.load(), distinct);
   for (const auto& [k, pointers] : seen) {
-    sycl::context* in_map = cache.find_shared(keys[k]);
+    value_type* in_map = cache.find_shared(keys[k]);
     ASSERT_NE(in_map, nullptr);
     // The map's own node for every hit, and the creator's heap object at most once.
     std::size_t others = 0;
-    for (sycl::context* pointer : pointers) {
+    for (value_type* pointer : pointers) {
       if (pointer != in_map) {
         ++others;
         EXPECT_TRUE(*pointer == *in_map);
@@ -74,6 +71,30 @@
     }
     EXPECT_LE(others, 1U);
   }
+}
+
+// Keys {k / 2 + 1, k % 2} and, for the symmetry of the hash, their mirror images.
+TEST(NativeCache, EightThreadsMakeOneEntryPerKey) {
+  const sycl::device device{sycl::cpu_selector_v};
+  std::vector<offload::context_key> keys;
+  for (std::uint64_t k = 0; k < 48; ++k) {
+    keys.push_back({k / 2 + 1, k % 2});
+    keys.push_back({k % 2, k / 2 + 1});
+  }
+  const int distinct = static_cast<int>(keys.size() - 1);  // {1, 1} appears twice
+  expect_one_entry_per_key<offload::context_cache_t>(keys, distinct,
+                                                     [&] { return sycl::context(device); });
+}
+
+// Handles spaced like aligned addresses, none of them twice.
+TEST(NativeCache, EightThreadsMakeOneQueuePerHandle) {
+  const sycl::device device{sycl::cpu_selector_v};
+  std::vector<offload::queue_key> keys;
+  for (std::uint64_t k = 1; k <= 48; ++k) {
+    keys.push_back({k * 0x1000});
+  }
+  expect_one_entry_per_key<offload::queue_cache_t>(keys, static_cast<int>(keys.size()),
+                                                   [&] { return sycl::queue(device); });
 }
 
 // The process-wide caches, as the exported look-ups use them: a hit reads nothing else.
@@ -90,5 +111,18 @@
                        vorlex::orv::gpu::orv_gpu_backend_opencl, nullptr));
 }
 
+// The same for a queue; the context passed along is a fresh one, which a hit does not look at.
+TEST(NativeCache, QueueHitsAreTheMapsEntries) {
+  const sycl::device device{sycl::gpu_selector_v};
+  sycl::queue* first = offload::lookup_or_create(offload::queue_cache, {0x5177},
+                                                 [&] { return sycl::queue(device); });
+  sycl::queue* again = vorlex::orv::gpu::lookup_and_cache_kelpa_queue(
+      reinterpret_cast<void*>(0x5177), vorlex::orv::gpu::orv_gpu_backend_opencl,
+      sycl::context(device), nullptr);
+  EXPECT_NE(first, again);
+  EXPECT_EQ(again, offload::queue_cache.find_shared({0x5177}));
+  EXPECT_TRUE(*first == *again);
+}
+
 }  // namespace
 }  // namespace tessel::test
